Fix the speed limit going out of step between the settings, the download page and the running aria2. When a new limit is accepted in the settings dialog during a download, the download page shows it, but the running aria2 is not given it, unlike a limit chosen on the page itself. The page can also keep showing a limit that the next job does not get, when the stored value differs by then. A limit from the dialog should act like one chosen on the page, and the page should show the limit each job starts with. Users rely on that figure.

The speed limit lives in three places: the stored settings, the box on the download page, and the aria2 process that is running. The handler for `speedLimitChosen` covers the settings and the process: it stores the limit and, when `parts.downloads` exists, calls `changeSpeedLimit(limit)`. The page needs nothing there, because the choice was made in its own box.

The `accepted` handler of the settings dialog covers less. It sets the proxy password and then calls `window.downloadPage().setSpeedLimit(parts.userSettings.speedLimit())`. That updates the page, but the handler itself never calls `changeSpeedLimit`. `DownloadPage::setSpeedLimit` probably emits nothing, since `speedLimitChosen` is declared as the signal for a limit chosen in the box. So a running aria2 keeps its old limit while the page announces the new one.

Take a download that runs without a limit, so the page and the settings both hold 0. The user enters 2 MB/s in the dialog and accepts, which makes the stored value 2097152. Under the present lines the page gets 2097152 and aria2 is told nothing, so it goes on unlimited. Under the new lines the page gets 2097152 and `changeSpeedLimit(2097152)` is called as well, exactly as if the user had picked that value on the page.

There is a second way for the figures to part. The callback handed to `DownloadSetup` builds the aria2 options from `userSettings` each time it is called, and the queue asks for them afresh at every start. The page is not refreshed at that moment. If the stored limit has changed outside this window, for instance through the command line, the job probably starts with the new limit while the page still shows the old one. The same happens when a choice on the page could not be stored, because `setSpeedLimit` returns a bool that the handler ignores.

For that case, suppose the settings hold 0, the user picks 1048576 on the page, and storing it fails. The next job gets options built from 0, yet the page goes on showing 1048576. With the new lines, `aria2OptionsFor` compares `page.speedLimit()`, which is 1048576, with the stored 0 and sets the page to 0 before it returns the options. The user then sees that the choice did not last, instead of trusting a figure that no longer applies.

The smallest repair would be to copy the `changeSpeedLimit` call into the `accepted` handler. I prefer to put the rule into `Parts`, because three callers need pieces of it and the missing call is the result of each handler spelling it out for itself. `applyStoredSpeedLimit` serves both the start of the program and the accepted dialog, `chooseSpeedLimit` serves the box, and both go through `limitRunningAria2`. At program start there is no `DownloadController` yet, so the null check in `limitRunningAria2` makes the call there a plain update of the page, as today.

I also considered letting the dialog path go through `chooseSpeedLimit`, but that would write back a value that has just been read from the settings. Another option is to put the page back at once when a choice cannot be stored. That would take away something that works now, since the running aria2 does receive the chosen limit even if the store refuses it. So `chooseSpeedLimit` keeps the present order and effect, and the page is corrected only when a job starts from the stored value or the settings dialog is accepted.

Setting the page from the options callback is safe with regard to threads, since the queue runs entirely on the window's thread and asks for the options there. I call `setSpeedLimit` in that callback only when the value differs, so an ordinary job start does not disturb the box. In the dialog path I send the limit to aria2 without comparing, because repeating the same value should do no harm. One consequence is that accepting the dialog after an unstored page choice returns the running aria2 to the stored limit, which agrees with what the page is set to at that moment.

`changeSpeedLimit` takes effect at once only where aria2's control interface allows it, which is the Windows build; elsewhere the limit applies from the next start. That stays as it is, and the dialog now has the same reach as the box, no more. The proxy password line is unaffected. The `accepted` lambda no longer uses `window`, so its capture goes, and I include `<cstdint>` directly because the new member functions take `std::int64_t`.

A test for the dialog should accept a new limit while a job runs and check that the page shows it and that the running aria2 is given it where the platform supports that. A second test should alter the stored limit behind the page's back, start a job, and expect `speedLimit()` on the page to equal the stored value. A third should pick a limit in the box and check that it is still stored, so that the move into `chooseSpeedLimit` loses nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -188,9 +189,7 @@
             DownloadSetup{state.WorkDir, [this] { return state.DownloadDir.get(); }, system, fileSystem,
                           volumes, processes, state.Ini, state.JobQueue, opener, records.history(),
                           records.unfinished(), download::DefaultRetryWaits(),
-                          [this](const std::string& url) {
-                              return download::Aria2OptionsFor(userSettings, proxySource, url);
-                          }},
+                          [this](const std::string& url) { return aria2OptionsFor(url); }},
             messageBox, sizeProbe);
         QObject::connect(downloads.get(), &DownloadController::downloadRequestEnded, &window,
                          [this](download::RequestOutcome outcome, const std::string& text) {
@@ -261,6 +260,39 @@
         return std::clamp(static_cast<int>(percent), 0, 100);
     }
 
+    // The speed limit is kept in the settings, shown on the download page and in force in the
+    // aria2 that runs; the functions below keep the three together.
+
+    // A limit chosen on the download page, which shows it already: stored for the jobs to come,
+    // and in force at once where the running aria2 takes a new limit.
+    void chooseSpeedLimit(std::int64_t limit) {
+        userSettings.setSpeedLimit(limit);
+        limitRunningAria2(limit);
+    }
+
+    // The limit the settings hold, at start and once the settings dialog is accepted: shown on
+    // the download page, and in force as one chosen there is.
+    void applyStoredSpeedLimit() {
+        const std::int64_t limit = userSettings.speedLimit();
+        window.downloadPage().setSpeedLimit(limit);
+        limitRunningAria2(limit);
+    }
+
+    // Before downloads exist there is nothing to tell: a job's start reads the settings.
+    void limitRunningAria2(std::int64_t limit) {
+        if (downloads) downloads->changeSpeedLimit(limit);
+    }
+
+    // What aria2 is started with for a job, from the settings as they are now. They may hold
+    // another limit than the page shows (changed outside this window, or a choice that could not
+    // be stored): the page then shows the one this job gets.
+    download::Aria2Options aria2OptionsFor(const std::string& url) {
+        DownloadPage& page = window.downloadPage();
+        const std::int64_t limit = userSettings.speedLimit();
+        if (page.speedLimit() != limit) page.setSpeedLimit(limit);
+        return download::Aria2OptionsFor(userSettings, proxySource, url);
+    }
+
     ~Parts() {
         onWindowDestroyed();
         loaderThread.reset();
@@ -329,13 +361,10 @@
         if (parts.userSettings.runAfterDownload().remembered)
             parts.userSettings.setRunAfterDownload({true, ticked});
     });
-    // The limit beside the speed on the download page: in force at once, stored for the next start.
-    window.downloadPage().setSpeedLimit(parts.userSettings.speedLimit());
+    // The limit beside the speed on the download page: the stored one first, then what is chosen.
+    parts.applyStoredSpeedLimit();
     QObject::connect(&window.downloadPage(), &DownloadPage::speedLimitChosen, &window,
-                     [&parts](std::int64_t limit) {
-                         parts.userSettings.setSpeedLimit(limit);
-                         if (parts.downloads) parts.downloads->changeSpeedLimit(limit);
-                     });
+                     [&parts](std::int64_t limit) { parts.chooseSpeedLimit(limit); });
     QObject::connect(&window, &MainWindow::settingsRequested, &window, [&parts, &window] {
         auto* dialog =
             new SettingsDialog(parts.userSettings, QString::fromStdString(parts.state.DownloadDir.get()),
@@ -346,9 +375,9 @@
             if (parts.downloads) parts.downloads->RefreshDownloadedMarks();
             dialog->setDownloadFolder(QString::fromStdString(parts.state.DownloadDir.get()));
         });
-        QObject::connect(dialog, &QDialog::accepted, &window, [&parts, &window, dialog] {
+        QObject::connect(dialog, &QDialog::accepted, &window, [&parts, dialog] {
             parts.proxySource.setPassword(dialog->proxyPassword().toStdString());
-            window.downloadPage().setSpeedLimit(parts.userSettings.speedLimit());
+            parts.applyStoredSpeedLimit();
         });
         dialog->open();
     });
